The rules for species slots in `TRirovRSH` are spelled out separately in each member that needs them: blanks are ignored when a species is looked up, and a slot of blanks counts as unfilled. The slot counts 3, 4, 7 and 10 are also repeated as literals in the loops, including those of `Nactise`. A change to a rule or to an array size must therefore be repeated in many places, and a missed one would skew the park ranking silently. Each species rule should be stated once, and the counts should follow the arrays. Every result, and the order in which columns are read, must stay as today.

A stand-type row keeps its main species in `HL_DR`, their target shares in `ZAST_DR`, its accompanying species in `V_DR`, and two arrays of presence flags. Nearly every member of `TRirovRSH` is a small loop over these slots. The loops are short and correct, but together they state the same two rules again and again.

The first rule is how a species is matched. `ZaradDoHL_DR`, `JeV_DR` and `ZASTdleHl_DR` each pass the argument through `BezMezer`, pass each slot through `BezMezer`, and compare the two. The second rule is what counts as a filled slot. `VsechnyHlDrBylyPritomny75`, `VsechnyHlDrBylyPritomny50` and `SumZASTHl_DR` each test `!BezMezer(HL_DR[i]).empty()`. If one of these six members were to treat blanks differently, the row would give contradictory answers: a species could be marked present under one rule and have no target share under the other.

The second awkwardness is the literal sizes. The limit 4 stands in all the `HL_DR` loops, and `Nactise` adds 3, 7 and 10 for the other groups of columns. The arrays already know these sizes. If an array grew, a forgotten literal would still compile, and the new slot would simply be ignored. If an array shrank, a forgotten literal would read past its end.

I put the rules into three small templates in the anonymous namespace, next to `Prvni3`. `ProSlotySDrevinou` calls a function with the index of each slot holding a given species. `ProVyplneneSloty` does the same for each filled slot. `VyplneneMajiPriznak` builds on the latter and says whether a flag is set for every filled slot. The array length N is deduced from the argument, so no caller states it, and the last template accepts only species and flag arrays of equal length.

I considered normalising the species once in `Nactise`, so that later comparisons could skip `BezMezer` on the slots. That would be shorter, but it changes what the public fields hold after loading, and rows can also be filled directly through those fields, as the tests appear to do. The comparison has to tolerate blanks in any case, so the rule belongs with the comparison. Private members would be another place for it, but they would have to be declared in the class, while these helpers need only the arrays they are given.

A helper that returns the index of the first match would be the obvious alternative to a callback, but it would be wrong here. `ZaradDoHL_DR` marks every slot that holds the species, and `ZASTdleHl_DR` lets the last matching slot decide. With `HL_DR` holding "SM" in the first two slots and shares 20 and 30, `ZASTdleHl_DR("SM")` returns 30 today. Under the new code the callback assigns 20 and then 30, because slots are visited in ascending order, so the answer is still 30.

For the marking itself, take a first slot of "BK " with target share 40 and a call `ZaradDoHL_DR(" B K", 30)`. Today both texts reduce to "BK", the ratio is 0.75, and both flags of slot 0 are set. In the new code the template finds the same slot and the lambda computes the same 0.75. With 20 in place of 30 the ratio is 0.5, which passes 0.499 but not 0.749, so only the 50 flag is set. The `continue` for a zero target share becomes a `return` from the lambda, which likewise moves on to the next slot.

For the filled-slot rule, take `HL_DR` as "BK", "SM", "" and "  " with shares 40, 30, 0 and 10. `SumZASTHl_DR` gives 70 before and after, because the share 10 stands in a slot of blanks alone. For the same row, `VsechnyHlDrBylyPritomny75` depends only on the flags of the first two slots. A row without any main species still answers true, because the helper starts from true and nothing is visited.

Blank arguments deserve a thought, because an empty species text equals an unfilled slot in the present comparison. `JeV_DR("")` therefore answers true when `V_DR` has an unfilled slot, and `ZASTdleHl_DR("")` returns the share standing in the last unfilled slot. One could argue about whether that is useful, but it is today's result and I am not asked to alter it. The template keeps the same equality, and its comment says what a blank species means.

One small difference lies in the work done. `JeV_DR` and the two `VsechnyHlDr` members return as soon as the answer is known, while the callback versions visit all the slots. That means at most a few more calls of `BezMezer` on very short texts, and since those calls have no side effects the result cannot differ. I prefer this to a callback that returns a stop signal, which would complicate every other user of the template.

In `Nactise` I let each loop run to `size()` of the array it fills, and I give `text` the column prefix together with the slot index. The step from slot 0 to column 1 is then written in a single place. Two further lambdas, `cislo` and `kod`, cover the two conversions: a whole number, and a text cut to three characters. `HL_DR` and `ZAST_DR` stay in one loop on purpose. `FieldByName` throws for a column the table lacks, so filling the two arrays in separate loops could change which missing column is named first when several are absent.

`NajdiVhodnyRadek` names the three variants by hand twice, once to see whether any is set and once to compare them with `vMNG`. I replace these with `std::any_of` and `std::find` over `MNG`. For variants 1, 0 and 0, a `vMNG` of 2 is rejected and a `vMNG` of 0 is accepted, because the unfilled variants still compare as 0. For three zeros nothing is set and any `vMNG` passes. Both outcomes match the present conditions, so the comment beside them stays true.

For the callers nothing changes. The ranking in `rirov.cpp` clears the flags, marks species with `ZaradDoHL_DR`, and then returns "1" when the 75 check passes and an accompanying species was found, or "2" when the 50 check passes. The public signatures and the meaning of the flags remain. The source needs only standard headers for the algorithms, `std::array`, `std::size_t` and `std::string`.

Existing tests already exercise a good part of this: sums of 110 and 90, `ZASTdleHl_DR("JD ")` giving 30, " B K" marked as a species, and a row without main species answering true. What I would pin down in addition are the cases that depend on visiting order and on blanks: a species standing in two slots with different shares, a share beside a slot of blanks, and a variant list with one value set and a `vMNG` of 0. A loader test that checks the last column of each group, such as `V_DR7` and `SLT_LT10`, would guard the sizes.

@@ -1,5 +1,10 @@
 // rirovrsh.cpp — national-park stand-type rows.
 #include "model/codelists/rirovrsh.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "common/texthelpers.h"
 #include "platform/db/table.h"
@@ -15,6 +20,33 @@
 // Cuts by UTF-8 characters, not bytes, so an accented letter counts as one and is never split.
 std::string Prvni3(const std::string& s) { return sys::Utf8Copy(s, 0, 3); }
 
+// The next three hold the rules of species slots for all members: blanks in a species text do not
+// count, so " B K" is the species "BK" and a slot of blanks alone is unfilled.
+
+// Calls udelej(i) for every slot i holding species vDr, in slot order. A blank vDr equals the
+// unfilled slots.
+template <std::size_t N, class F>
+void ProSlotySDrevinou(const std::array<std::string, N>& sloty, const std::string& vDr, F udelej) {
+  const std::string hledana = BezMezer(vDr);
+  for (std::size_t i = 0; i < N; ++i)
+    if (BezMezer(sloty[i]) == hledana) udelej(i);
+}
+
+// Calls udelej(i) for every filled slot i, in slot order.
+template <std::size_t N, class F>
+void ProVyplneneSloty(const std::array<std::string, N>& sloty, F udelej) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!BezMezer(sloty[i]).empty()) udelej(i);
+}
+
+// True when the flag of every filled slot is set, so also when no slot is filled.
+template <std::size_t N>
+bool VyplneneMajiPriznak(const std::array<std::string, N>& sloty, const std::array<bool, N>& priznaky) {
+  bool vsechny = true;
+  ProVyplneneSloty(sloty, [&](std::size_t i) { vsechny = vsechny && priznaky[i]; });
+  return vsechny;
+}
+
 }  // namespace
 
 const TMetaClass& TRirovRSH::ClassInfo() {
@@ -25,37 +57,30 @@
 // Flags are only set here, never cleared, so VynulujJePritomnaVeSK has to run before the same row
 // is used for another stand group. Every slot holding the species is marked, blanks ignored.
 void TRirovRSH::ZaradDoHL_DR(const std::string& vHl_DR, double vZAST) {
-  const std::string hledana = BezMezer(vHl_DR);
-  for (int i = 0; i < 4; ++i) {
-    if (BezMezer(HL_DR[i]) != hledana) continue;
-    if (ZAST_DR[i] == 0) continue;   // no target share: the ratio means nothing
+  ProSlotySDrevinou(HL_DR, vHl_DR, [&](std::size_t i) {
+    if (ZAST_DR[i] == 0) return;   // no target share: the ratio means nothing
     const double r = vZAST / ZAST_DR[i];
     // With a target of 40, vZAST 30 gives 0.75 and sets both flags, while 20 gives 0.5 and sets
     // only the 50 one. The limits lie just under 0.75 and 0.5, so a ratio that rounds slightly low
     // still passes.
     if (r > 0.749) JePritomnaVeSK75[i] = true;
     if (r > 0.499) JePritomnaVeSK50[i] = true;
-  }
+  });
 }
 
 bool TRirovRSH::JeV_DR(const std::string& vV_DR) const {
-  const std::string hledana = BezMezer(vV_DR);
-  for (const std::string& v : V_DR)
-    if (BezMezer(v) == hledana) return true;
-  return false;
+  bool je = false;
+  ProSlotySDrevinou(V_DR, vV_DR, [&](std::size_t) { je = true; });
+  return je;
 }
 
 // Unfilled slots are skipped, so a row without main species returns true.
 bool TRirovRSH::VsechnyHlDrBylyPritomny75() const {
-  for (int i = 0; i < 4; ++i)
-    if (!BezMezer(HL_DR[i]).empty() && !JePritomnaVeSK75[i]) return false;
-  return true;
+  return VyplneneMajiPriznak(HL_DR, JePritomnaVeSK75);
 }
 
 bool TRirovRSH::VsechnyHlDrBylyPritomny50() const {
-  for (int i = 0; i < 4; ++i)
-    if (!BezMezer(HL_DR[i]).empty() && !JePritomnaVeSK50[i]) return false;
-  return true;
+  return VyplneneMajiPriznak(HL_DR, JePritomnaVeSK50);
 }
 
 void TRirovRSH::VynulujJePritomnaVeSK() {
@@ -66,18 +91,15 @@
 // When several slots hold the species, the last one decides. 0 means either no such main species
 // or one without a target share.
 std::int32_t TRirovRSH::ZASTdleHl_DR(const std::string& vHl_DR) const {
-  const std::string hledana = BezMezer(vHl_DR);
   std::int32_t zast = 0;
-  for (int i = 0; i < 4; ++i)
-    if (BezMezer(HL_DR[i]) == hledana) zast = ZAST_DR[i];
+  ProSlotySDrevinou(HL_DR, vHl_DR, [&](std::size_t i) { zast = ZAST_DR[i]; });
   return zast;
 }
 
 // A share standing in a slot without a species is left out of the sum.
 std::int32_t TRirovRSH::SumZASTHl_DR() const {
   std::int32_t sum = 0;
-  for (int i = 0; i < 4; ++i)
-    if (!BezMezer(HL_DR[i]).empty()) sum += ZAST_DR[i];
+  ProVyplneneSloty(HL_DR, [&](std::size_t i) { sum += ZAST_DR[i]; });
   return sum;
 }
 
@@ -95,17 +117,22 @@
 // even if the caller had opened it.
 void TRirovRSHMN::Nactise(db::TTable& table1) {
   if (!table1.Active()) table1.Open();
-  const auto text = [&](const std::string& pole) { return table1.FieldByName(pole).AsString(); };
+  // Slot i is read from the column numbered i + 1: the table counts from 1, the arrays from 0.
+  const auto text = [&](const char* pole, std::size_t i) {
+    return table1.FieldByName(pole + std::to_string(i + 1)).AsString();
+  };
+  const auto cislo = [&](const char* pole, std::size_t i) { return common::NaCeleCislo(text(pole, i)); };
+  const auto kod = [&](const char* pole, std::size_t i) { return Prvni3(text(pole, i)); };
   for (table1.First(); !table1.Eof(); table1.Next()) {
     auto* r = new TRirovRSH();
     r->TVL = static_cast<std::int32_t>(table1.FieldByName("TVL").AsInteger());
-    for (int i = 0; i < 3; ++i) r->MNG[i] = common::NaCeleCislo(text("MNG" + std::to_string(i + 1)));
-    for (int i = 0; i < 4; ++i) {
-      r->HL_DR[i] = Prvni3(text("HL_DR" + std::to_string(i + 1)));
-      r->ZAST_DR[i] = common::NaCeleCislo(text("ZAST_DR" + std::to_string(i + 1)));
+    for (std::size_t i = 0; i < r->MNG.size(); ++i) r->MNG[i] = cislo("MNG", i);
+    for (std::size_t i = 0; i < r->HL_DR.size(); ++i) {
+      r->HL_DR[i] = kod("HL_DR", i);
+      r->ZAST_DR[i] = cislo("ZAST_DR", i);
     }
-    for (int i = 0; i < 7; ++i) r->V_DR[i] = Prvni3(text("V_DR" + std::to_string(i + 1)));
-    for (int i = 0; i < 10; ++i) r->SLT_LT[i] = Prvni3(text("SLT_LT" + std::to_string(i + 1)));
+    for (std::size_t i = 0; i < r->V_DR.size(); ++i) r->V_DR[i] = kod("V_DR", i);
+    for (std::size_t i = 0; i < r->SLT_LT.size(); ++i) r->SLT_LT[i] = kod("SLT_LT", i);
     AddElement(r);
   }
   table1.Close();
@@ -118,10 +145,11 @@
   for (int i = 0; i < GetCount(); ++i) {
     auto* r = dynamic_cast<TRirovRSH*>(Get(i));
     if (!r || r->TVL != vTVL) continue;
-    const bool nejakaVarianta = r->MNG[0] != 0 || r->MNG[1] != 0 || r->MNG[2] != 0;
+    const bool nejakaVarianta =
+        std::any_of(r->MNG.begin(), r->MNG.end(), [](std::int32_t m) { return m != 0; });
     // A row with all three variants 0 suits any vMNG. Otherwise one of the three must equal it,
     // and an unfilled variant still compares as 0.
-    if (nejakaVarianta && vMNG != r->MNG[0] && vMNG != r->MNG[1] && vMNG != r->MNG[2]) continue;
+    if (nejakaVarianta && std::find(r->MNG.begin(), r->MNG.end(), vMNG) == r->MNG.end()) continue;
     bool lt = false;
     for (const std::string& s : r->SLT_LT)
       if (sys::Utf8Copy(s, 0, 2) == t) lt = true;
